The start-up sets that draw a run of same-sized frames (the objective bar's progress ring and completion sparkle, the briefing clock, the portrait glow, the bridge's trend arrows, the status faces and the corridor pieces) each spell out their own loop of making a blank grid, drawing on it and appending the image. The ring and the clock also repeat the same angle-to-cell arithmetic and their own value of pi. Please reduce this repetition, so that each function mainly says what its frames look like. The sets must keep the frame counts, sizes and pixels they have today.

Seven functions here share one skeleton. Each starts from `colourSet()`, loops over its frames, constructs a `Cells` of a fixed size, draws on it, calls `add(set, c)` and returns the set. Only the drawing in the middle differs. The frame count and the size, which the rest of the game depends on, are spread over the loop header and the `Cells` constructor, so a reader has to pick them out of the bookkeeping every time.

The data kit already has a function for exactly this. `drawnSet` in the kit's drawing header takes a number of images, a width, a height and a callback, makes a colour-stream set, and gives the callback a clear grid for each image before encoding it. That is the same kind and the same encoding as these loops produce, so using it should leave the images as they are. Writing another local wrapper would only add a second version of something the kit offers.

The second repetition is between `progressRingSet` and `clockSet`. Both define `PI` locally with the same digits, and both plot a cell at radius `r` by adding the rounded sine to the centre's x and subtracting the rounded cosine from its y. I move `PI` to namespace scope and put the plotting in a small helper, `setAtAngle`. The ring calls it with the icon's centre, and the clock with 14, 14.

The helper takes radians rather than degrees, although the ring counts in degrees and a degree parameter might read more nicely. The reason is rounding. At 30 degrees and radius 29 the sine term is 14.5 up to floating-point error, so the last bit of the angle can decide which way `std::lround` goes. The ring therefore still computes `d * PI / 180.0`, and the clock still computes `2.0 * PI * k / 10.0`, each in the same order of operations as now. Converting the clock to multiples of 36 degrees would change its arithmetic for no benefit.

The ring has one more piece of needless logic. Its frames run from 1 to 181, and the number of degrees is 360 for frame 181 and `2 * (frame - 1)` otherwise. For frame 181 the general formula already gives 2 * 180 = 360, so the special case decides nothing. With a callback index `k` from 0 to 180, the degree count is simply `2 * k`.

Checking some ring values: frame 1 draws no cells today, because its degree count is 0, and image 0 under the new form has the bound 0 as well. Frame 46 goes to 90 degrees today, and image 45 gives 2 * 45 = 90. Frame 181 goes to 360, and so does image 180. The comment above the function describes the frames in terms of 2a degrees and a whole ring at frame 181, and both statements stay true.

The point that needs the most care is the index base. `drawnSet` counts from 0, as the loops of the sparkle, the clock and the glow do, so their bodies can use `k` unchanged. The arrows, the status faces and the corridor pieces count from 1, and their formulas rely on it. For those three I name the callback parameter `image` and add 1 where the number is needed. In the faces and the corridor pieces I keep a local `k`, because it is the status value in one and the printed caption in the other.

For the arrows, the first step today has 1 + 1 * 13 / 49 = 1 row and the last has 1 + 49 * 13 / 49 = 14 rows, the full height of the image. With `(image + 1)`, images 0 and 48 give the same 1 and 14. If I forgot the shift, image 48 would give 1 + 624 / 49 = 13 rows, and the arrow would never reach its full height. An off-by-one of this sort would compile without complaint and be easy to overlook on screen.

The faces behave the same way. At `k` = 24 the colour is `rgb555(7, 30, 4)` and the mouth's curve is (24 - 12) / 4 = 3. At `k` = 1 the colour is `rgb555(30, 7, 4)`, and the curve is -11 / 4, which truncates to -2. Image 23 and image 0 reproduce these through `k = image + 1`. For the corridor pieces, the captions still run from 1 up to `frames`, so both the set of 96 and the sets of 4 keep their numbering and their `k % 4` shading.

Captures are the other detail to settle. The sparkle needs `mask`, the arrows need `rising` and `colour`, and the corridor pieces need `colour`, so I capture those by value and by name. The ring, the clock, the glow and the faces use only namespace constants and their own locals, so they capture nothing. The nested `disc` callbacks still work inside the outer lambdas: the sparkle's `[&]` one sees the captured `mask` and the local `r`, and the face's `[k]` one sees the local `k`.

I leave the drawing statements themselves alone, including the sparkle's falloff, the glow's brightness ramp and the order in which shapes overwrite each other. Function names, parameters and return types also stay, so whatever selects these sets by slot number needs no adjustment. Since every start-up image takes an image number, the counts 181, 32, 10, 13, 49, 24 and `frames` matter as much as the pixels do, and each now stands as the first argument of its `drawnSet` call.

A test for this should compare whole sets with the present output: the same number of images, and equal width, height and encoded data for every image. The most telling frames are the first and last of the three functions that count from 1, the ring's images 0 and 180, and the clock's hand at `k` = 5, which points straight down and ends at cell (14, 24). Both the masked and the unmasked sparkle deserve a check too, because `mask` now reaches the inner callback through an extra lambda.

@@ -106,32 +106,29 @@
 constexpr int32_t ICON_CX = 77 + 31, ICON_CY = 6 + 31;
 constexpr int32_t ICON_CELLS_W = 77 + 63, ICON_CELLS_H = 6 + 63;
 
+constexpr double PI = 3.14159265358979;
+
+// Sets the cell r pixels from (cx, cy) at `angle` radians clockwise from the top.
+void setAtAngle(Cells& c, int32_t cx, int32_t cy, int32_t r, double angle, int32_t colour) {
+    c.set(cx + static_cast<int32_t>(std::lround(r * std::sin(angle))),
+          cy - static_cast<int32_t>(std::lround(r * std::cos(angle))), colour);
+}
+
 // Frame a + 1 shows the progress ring at 2a degrees (a = 1-180), frame 181
 // the whole ring the icon shows again with.
 Gm2Set progressRingSet() {
-    Gm2Set set = colourSet();
-    constexpr double PI = 3.14159265358979;
-    for (int32_t frame = 1; frame <= 181; ++frame) {
-        Cells c(ICON_CELLS_W, ICON_CELLS_H);
-        const int32_t degrees = frame == 181 ? 360 : 2 * (frame - 1);
-        for (int32_t d = 0; d < degrees; ++d) {
-            const double a = d * PI / 180.0;
+    return drawnSet(181, ICON_CELLS_W, ICON_CELLS_H, [](int32_t k, Cells& c) {
+        for (int32_t d = 0; d < 2 * k; ++d)
             for (int32_t r = 28; r <= 31; ++r)
-                c.set(ICON_CX + static_cast<int32_t>(std::lround(r * std::sin(a))),
-                      ICON_CY - static_cast<int32_t>(std::lround(r * std::cos(a))), rgb555(8, 31, 12));
-        }
-        add(set, c);
-    }
-    return set;
+                setAtAngle(c, ICON_CX, ICON_CY, r, d * PI / 180.0, rgb555(8, 31, 12));
+    });
 }
 
 // The completion sparkle, drawn 217 px left and 20 px up of the icon: a
 // burst that widens over its 32 frames (a frame every two ticks of the
 // completion's 63), or its mask.
 Gm2Set sparkleSet(bool mask) {
-    Gm2Set set = colourSet();
-    for (int32_t k = 0; k < 32; ++k) {
-        Cells c(217 + ICON_CELLS_W + 40, 20 + ICON_CELLS_H + 20);
+    return drawnSet(32, 217 + ICON_CELLS_W + 40, 20 + ICON_CELLS_H + 20, [mask](int32_t k, Cells& c) {
         const int32_t cx = 217 + ICON_CX, cy = 20 + ICON_CY;
         const int32_t r = 8 + 2 * k;
         c.disc(cx, cy, r, [&](int32_t dx, int32_t dy) {
@@ -143,27 +140,17 @@
             c.set(cx + i, cy, mask ? BLUE_FULL : rgb555(31, 31, 31));
             c.set(cx, cy + i / 2, mask ? BLUE_FULL : rgb555(31, 31, 31));
         }
-        add(set, c);
-    }
-    return set;
+    });
 }
 
 // ---- The briefing ------------------------------------------------------------
 
 // The clock's ten frames: a dial whose hand steps a tenth round each.
 Gm2Set clockSet() {
-    Gm2Set set = colourSet();
-    constexpr double PI = 3.14159265358979;
-    for (int32_t k = 0; k < 10; ++k) {
-        Cells c(28, 28);
+    return drawnSet(10, 28, 28, [](int32_t k, Cells& c) {
         c.disc(14, 14, 13, [](int32_t, int32_t) { return static_cast<int32_t>(rgb555(4, 8, 14)); });
-        const double a = 2.0 * PI * k / 10.0;
-        for (int32_t r = 0; r < 11; ++r)
-            c.set(14 + static_cast<int32_t>(std::lround(r * std::sin(a))),
-                  14 - static_cast<int32_t>(std::lround(r * std::cos(a))), rgb555(31, 28, 10));
-        add(set, c);
-    }
-    return set;
+        for (int32_t r = 0; r < 11; ++r) setAtAngle(c, 14, 14, r, 2.0 * PI * k / 10.0, rgb555(31, 28, 10));
+    });
 }
 
 // The page tabs: the draw reads frames 1, 36, 71, 106, 141, 211 and 246,
@@ -198,15 +185,11 @@
 }
 
 Gm2Set portraitGlowSet() {
-    Gm2Set set = colourSet();
-    for (int32_t k = 0; k < 13; ++k) {
-        Cells c(79, 76);
+    return drawnSet(13, 79, 76, [](int32_t k, Cells& c) {
         const int32_t lit = 12 + (k < 7 ? k : 12 - k) * 3;
         c.frame(0, 0, 79, 76, rgb555(lit, lit, 8));
         c.frame(1, 1, 77, 74, rgb555(lit, lit, 8));
-        add(set, c);
-    }
-    return set;
+    });
 }
 
 // The difficulty button: frames 1 and 3 the level in force, 4 and 6 the
@@ -268,17 +251,13 @@
 
 // A trend arrow growing over its 49 steps, pointing up or down.
 Gm2Set arrowSet(bool rising, int32_t colour) {
-    Gm2Set set = colourSet();
-    for (int32_t k = 1; k <= 49; ++k) {
-        Cells c(16, 14);
-        const int32_t rows = 1 + k * 13 / 49;
+    return drawnSet(49, 16, 14, [rising, colour](int32_t image, Cells& c) {
+        const int32_t rows = 1 + (image + 1) * 13 / 49;
         for (int32_t y = 0; y < rows; ++y) {
             const int32_t half = y * 8 / 14 + 1;
             c.rect(8 - half, rising ? y : 13 - y, 2 * half, 1, colour);
         }
-        add(set, c);
-    }
-    return set;
+    });
 }
 
 // The bridge's backdrop, the whole 800 x 600 dialog: the two gauges' empty
@@ -362,15 +341,12 @@
 
 // The colonist panel's status icon, from content (24) to miserable (1).
 Gm2Set statusFaceSet() {
-    Gm2Set set = colourSet();
-    for (int32_t k = 1; k <= 24; ++k) {
-        Cells c(24, 24);
+    return drawnSet(24, 24, 24, [](int32_t image, Cells& c) {
+        const int32_t k = image + 1;
         c.disc(12, 12, 11, [k](int32_t, int32_t) { return static_cast<int32_t>(rgb555(31 - k, 6 + k, 4)); });
         const int32_t curve = (k - 12) / 4;
         for (int32_t x = 7; x <= 17; ++x) c.set(x, 16 + (x - 12) * (x - 12) * curve / 25, rgb555(2, 2, 2));
-        add(set, c);
-    }
-    return set;
+    });
 }
 
 // The build menus' icons: odd images plain, the next lit.
@@ -404,17 +380,14 @@
 // The corridor dialog's pieces of kind 0 (four styles B of four images in
 // four bases of six styles A: 96 images) or kinds 1 and 2 (a style B each).
 Gm2Set corridorPieceSet(int32_t frames, int32_t colour) {
-    Gm2Set set = colourSet();
-    for (int32_t k = 1; k <= frames; ++k) {
-        Cells c(32, 16);
+    return drawnSet(frames, 32, 16, [colour](int32_t image, Cells& c) {
+        const int32_t k = image + 1;
         for (int32_t x = 0; x < 32; ++x) {
             const int32_t half = (16 - (x < 16 ? 15 - x : x - 16)) / 2;
             c.rect(x, 8 - half, 1, 2 * half, scaled(colour, 80 + (k % 4) * 20));
         }
         drawCaption(c, std::to_string(k).c_str(), 16, 12, 4, false);
-        add(set, c);
-    }
-    return set;
+    });
 }
 
 // The six rows of the tourism rating: a lit star and a dark one.
